Captions are laid out badly in two situations. Where the safe area is narrower than the visible area, the text wraps by the visible width, so a long line can run under a notch. If the inset is on one side only, the dark strip also slides sideways and leaves part of the screen's width bare. Separately, a long line at an enlarged caption size can cover most of the scene. Wrap the text within the safe area, span the strip across the visible width, and reduce enlarged text when its strip would exceed half the safe area's height, but never below the game's own size of 18.

The constructor mixes two different areas. It takes `visibleContentWidth()` for both the wrapping width and the strip's width, but it places the group at the centre of `safeArea()`. As long as the two areas coincide, as `Window` documents for the desktop, this is harmless. On a screen with a notch or rounded corners they differ, and each width is then combined with a centre that does not belong to it. The comment above the positioning code even says the caption is centred on the visible area, while the code centres it on the safe area.

Take a content area of 480 by 320, a visible width of 568 that starts at -44, and a notch that takes 44 units on the left. The safe area then starts at 0 and is 524 wide, with its centre at 262. Today the text wraps at 0.95 times 568, which is 539.6, so a full line spans about -7.8 to 531.8 and leaves the safe area on both sides. The strip is 568 wide around 262, so it spans -22 to 546. That leaves 22 units bare on the left and pushes 22 units off the screen on the right.

The text and the strip need different treatment. The text has to be readable, so both its wrapping width and its centre should come from the safe area. The strip is only a background and should reach both edges of the window, so its width and centre should come from the visible area. In the example the text then wraps at 497.8 and spans about 13.1 to 510.9, while the strip spans -44 to 524, which is exactly the visible area.

I keep the group centred on the safe area and give the backing its own horizontal offset, -22 in the example. The alternative is to centre the group on the visible area and offset the text, which draws the same picture. However, the group's position already follows the safe area, and anything that reads it keeps getting the same value for x. Shrinking the strip to the safe width would be simpler still, but it would leave a visible edge beside the notch, which looks like a mistake rather than a caption bar.

The second problem is height. The font size is `kFontSize` times `Access::captionScale()`, and the strip is 1.5 times the height of the text, with no upper bound. The largest scale is 5/3, which gives a size of about 30. A larger font also fits fewer words on a line, so the height grows through both the taller lines and the extra ones. Someone who chooses larger captions in order to follow the game can therefore lose sight of much of the scene during a long line.

I bound the strip at half of the safe area's height and, when an enlarged text goes past that, reduce its font size by one unit at a time until the strip fits. Suppose the safe height is 320, so that the limit is 160, and a line's height is 1.2 times the font size. A text of four lines at size 30 is 144 high, and its strip is 216 high today. If it still takes four lines at smaller sizes, size 23 gives 165.6 and size 22 gives 158.4, so it settles at 22. If the smaller font lets it wrap into three lines earlier, it stops at a larger size, which is better for the player.

The lower bound is `kFontSize`. A player who has not asked for larger captions starts at 18, so the loop never runs and the text keeps its size whatever its length. This means a very long text can still exceed half the height at size 18, and I accept that, because going below the size the game was designed with would harm readability. Clamping each step with `std::max` also matters, since 18 times 5/3 need not be an exact float and could otherwise step slightly under 18.

A direct calculation from the ratio of limit to height would avoid the loop, but the height does not scale linearly once wrapping changes, so it would often shrink the text too far. Measuring again is affordable: from 30 to 18 there are about a dozen steps at most, they happen once when the caption is made, and `TextNode` documents its size as known without a raster. `setFontSize` is the right call because `height()` then reflects the new size, and `textHeight` is read only after the fitting is done.

A missing font needs care. `TextNode::create` returns null in that case, and the strip must still appear because scripts wait on the caption's timing. The fitting therefore runs only when there is a text node, and the fallback height stays `params.fontSize`.

Tests should first pin the case where the safe and visible areas are equal: the wrapping width is 0.95 of the visible width, the backing's x is 0, and a short enlarged text keeps its chosen size. With an inset on one side, the text should stay inside the safe area and the backing's content bounds should match the visible width. A long text at the "larger" setting should end with either a strip of at most half the safe height or a font size of exactly 18, and a long text at the normal setting should stay at 18.

@@ -8,10 +8,58 @@
 
 namespace vantor {
 
+namespace {
+
+// The strip's height, as a multiple of its text's height.
+constexpr float kStripRatio = 1.5f;
+// The share of the safe area's width that the text wraps in.
+constexpr float kTextWidthShare = 0.95f;
+// The share of the safe area's height that the strip of an enlarged text may cover.
+constexpr float kMaxHeightShare = 0.5f;
+// How much smaller an enlarged text gets at a time until its strip fits, in content units.
+constexpr float kFitStep = 1;
+
+// Where a caption goes, in content units. The text keeps to the safe area; the strip spans the
+// whole visible width behind it.
+struct CaptionLayout {
+    float textWidth = 0;       // the text's wrapping width
+    float maxStripHeight = 0;  // for enlarged texts
+    float centreX = 0;         // the text's centre, from the centre of the screen
+    float top = 0;             // the strip's top edge, from the centre of the screen
+    float stripWidth = 0;
+    float stripX = 0;          // the strip's centre, from the text's centre
+};
+
+CaptionLayout currentLayout() {
+    const platform::Rect safe = platform::Window::safeArea();
+    const float safeCentreX = safe.x + safe.width / 2;
+    const float visibleWidth = platform::Window::visibleContentWidth();
+
+    CaptionLayout layout;
+    layout.textWidth = kTextWidthShare * safe.width;
+    layout.maxStripHeight = kMaxHeightShare * safe.height;
+    layout.centreX = safeCentreX - platform::Window::contentCentreX();
+    layout.top = safe.y - platform::Window::contentCentreY();
+    layout.stripWidth = visibleWidth;
+    layout.stripX = platform::Window::visibleOriginX() + visibleWidth / 2 - safeCentreX;
+    return layout;
+}
+
+// Makes an enlarged text smaller until its strip fits, but never smaller than the game's own size.
+void shrinkToFit(platform::TextNode& textNode, float maxStripHeight) {
+    float size = textNode.params().fontSize;
+    while (size > Caption::kFontSize && kStripRatio * textNode.height() > maxStripHeight) {
+        size = std::max(size - kFitStep, Caption::kFontSize);
+        textNode.setFontSize(size);
+    }
+}
+
+}  // namespace
+
 Caption::Caption(const std::shared_ptr<platform::Group>& parent, std::string text,
                  std::function<void()> onComplete, bool instant)
     : _text(std::move(text)), _onComplete(std::move(onComplete)) {
-    const float visibleWidth = platform::Window::visibleContentWidth();
+    const CaptionLayout layout = currentLayout();
     _group = platform::Group::create();
     _group->name = "caption";
 
@@ -20,22 +68,23 @@
     params.font = kFont;
     // The player's caption size and backing (the game's own 18 and 0.75 unless chosen).
     params.fontSize = kFontSize * Access::captionScale();
-    params.width = 0.95f * visibleWidth;
+    params.width = layout.textWidth;
     params.align = platform::TextAlign::Center;
     _textNode = platform::TextNode::create(params);
+    if (_textNode) shrinkToFit(*_textNode, layout.maxStripHeight);
     // A missing font still gives the strip and the timing, so scripts waiting on the line go on.
     const float textHeight = _textNode ? _textNode->height() : params.fontSize;
 
-    _backing = platform::RectNode::create(visibleWidth, 1.5f * textHeight);
+    _backing = platform::RectNode::create(layout.stripWidth, kStripRatio * textHeight);
+    _backing->x = layout.stripX;
     _backing->setFillColour({0, 0, 0, Access::captionBackground()});
     _group->insert(_backing);
     if (_textNode) _group->insert(_textNode);
 
-    // Top edge on the top of the safe area, centred on the visible area; the parent group is
-    // centred on the screen.
-    const platform::Rect safe = platform::Window::safeArea();
-    _group->x = safe.x + safe.width / 2 - platform::Window::contentCentreX();
-    _group->y = safe.y - platform::Window::contentCentreY() + _backing->h / 2;
+    // Top edge on the top of the safe area, the text centred on the safe area; the parent group
+    // is centred on the screen.
+    _group->x = layout.centreX;
+    _group->y = layout.top + _backing->h / 2;
     if (parent) parent->insert(_group);
 
     if (instant) {
